The hex-digit load tests stay far from the limits of the format. The data file that loads has ten digits, the only file refused for length as a data file has 200 bytes, and no internal board file has a wrong length or a stray high nibble. A length or nibble rule that is slightly off would go unnoticed. Please cover the longest data file, a shorter one loaded over it, and files that just miss each type. Also check that probing agrees with loading about these refused files, and that the file beyond sixteen bits shows the unknown-file message.

The refusal test has the right shape: for each file it records the state of both codeplugs, expects `Load` to return 1, and expects one box with message 57. Its weakness is the choice of files. The only internal-type refusal of a hex-digit file uses ten bytes of 0x11, which is wrong in length and in high nibbles at once. The only overlong data file has 200 bytes.

The program states the format plainly. An internal board file is exactly 42 bytes with every high nibble 0, and a data file is at most 124 bytes with every high nibble non-zero and the last one 1. Each of these conditions deserves a file that breaks it alone, because a file that breaks two cannot tell me which check refused it.

Take a loader that accepts any 42-byte file as an internal one without looking at the nibbles. Under the present rows it still refuses the ten bytes of 0x11, since the length is wrong, so the test passes. With 42 bytes of 0x11 asked for as `kHexFileInternal`, that loader returns 0 and the row fails. A second row with 42 bytes of 0x03 and a single 0x13 at index 20 catches a loader that looks only at the first or last byte.

Length needs the same treatment. Files of 41 and 43 bytes of 0x03 stand on either side of the internal length. For the data type I choose 126 bytes rather than 125, so that an odd digit count cannot be what refuses the file. It is also a telling number: 126 digits are 63 data bytes, which with the mark and the count fill exactly 65 bytes. The area would hold them, so only the length limit keeps them out. The 200-byte row stays as it is.

The data type also has a nibble rule that the present rows touch only at the end of the file, where `lastTwo` closes with 0x21. Ten bytes of 0x11 with 0x01 at index 4 break the rule in the middle instead. The last high nibble is still 1 there, so a check of the last byte alone would let the file through.

On the accepting side I want the longest legal data file. I build 124 digits that count modulo 16, with high nibbles running from 2 to 15 and a final byte of 0x1B. The first two bytes are therefore 0x20 and 0x31, and they must give the data byte 0x01. The last two are 0xCA and 0x1B, and they must give 0xAB. The present ten bytes of 0x11 cannot show this, because there the high and low nibbles are the same and a loader that took the wrong half would still produce 0x11.

The expected area for that file is 0x31, then 62, then the 62 data bytes, then one zero, which makes 65 bytes. The same test then loads a six-byte file and expects 0x31, 3, 0xA5, 0xC0, 0x7E and sixty zeros. The existing data test already says that the bytes after the data become zero, but it starts from the sample pattern. Loading a short file over a full one is the case in which leftovers would matter to a user, since old option-board data would remain behind the new. I check the area in both codeplugs after each load, and the settings in both once the second load is done.

Probing and loading are two entrances to the same question, so the refusal table should carry the answer expected from `C_HEX_FILE::Probe` as well. I could merely require that it differs from the requested type, but an explicit column says more. It separates good files asked for under the wrong type, where the probe gives 2 or 3, from files that are no hex-digit file at all, where it gives 0. The unknown type 5 shows the difference well: its 42 bytes of 0x03 probe as internal, so the number 5 is the only thing wrong.

With four values per row the nested pair becomes hard to read, because `c.first` and `c.second` say nothing about their meaning. A small local struct with named members fits better, and the loop can still unpack it with a structured binding. The fixture gets a helper that writes the bytes and probes them, next to the existing one that writes and loads. It also gets a helper that cuts bytes 3528 to 3592 out of an image, since that range is now needed in several comparisons.

The order inside the loop matters a little. I probe before `recorder.Clear()`, so the box comparison concerns the load alone and makes no claim about whether a probe shows anything. The state record is taken after that, as it is now. The probe leaves board.hex in the scratch directory, and the load writes the same bytes again, so neither step depends on the other.

Three other existing tests gain from the same helper. The test of a file that changes after it was probed relies on its comment that six bytes of 0x11 are a good data file in themselves. If that stopped being true, the refusal would come from the contents and the test would pass for the wrong reason, so I check it first. The internal-board test likewise confirms that its 42 bytes probe as internal. The probe of 65578 bytes must give 0, where a length cut to sixteen bits would yield 42 and the answer 2. Its load should also show message 57, which that test does not check today.

I stay with the sample codeplug that the fixture already sets up. The option-board data probably lies elsewhere in the other radio types, so covering those needs different addresses and is a separate question. I also leave out data files with an odd number of digits, because the stated format does not settle what should become of the last one, and a test should not invent that rule.

@@ -36,6 +36,18 @@
     return store.Load();
   }
 
+  // What Probe says of a file with these bytes.
+  std::int16_t ProbedType(const Bytes& file) {
+    WriteFile(dir.File("board.hex"), file);
+    C_FILE_STREAM stream(dir.File("board.hex"), false);
+    return C_HEX_FILE::Probe(stream);
+  }
+
+  // The 65 bytes of option-board data in an image, 3528 to 3592.
+  Bytes DataArea(const Bytes& image) {
+    return Bytes(image.begin() + 3528, image.begin() + 3593);
+  }
+
   // The image bytes that differ from before, by address.
   std::map<std::size_t, std::uint8_t> Changes(const Bytes& before, const Bytes& after) {
     std::map<std::size_t, std::uint8_t> out;
@@ -60,6 +72,7 @@
   Bytes file(42);
   for (std::size_t i = 0; i < 42; ++i) file[i] = static_cast<std::uint8_t>(i & 0x0F);
   const Bytes before = SavedBytes();
+  EXPECT_EQ(ProbedType(file), kHexFileInternal);
   ASSERT_EQ(Load(file, kHexFileInternal), 0);
   const Bytes after = SavedBytes();
   // The mark stands at 640 and digit pair k at 641 + k: 648 holds digits 14 and 15, 661 the last
@@ -86,7 +99,7 @@
   area.resize(65, 0);
   // The area is 65 bytes, 3528 to 3592, and is written whole: the bytes after the data become zero
   // and are not left as they were.
-  EXPECT_EQ(Bytes(after.begin() + 3528, after.begin() + 3593), area);
+  EXPECT_EQ(DataArea(after), area);
   for (const auto& [at, value] : Changes(before, after)) {
     EXPECT_TRUE((at >= 3528 && at <= 3592) || at == 148 || at == 185) << at;
   }
@@ -95,30 +108,76 @@
   EXPECT_EQ(WorkingBytes(), after);
 }
 
+TEST_F(HexLoad, TheLongestDataFileFitsAndAShorterOneReplacesItWhole) {
+  // 124 digits, the most a data file may have, counting modulo 16. The high nibbles run from 2 to
+  // 15 and only the last is 1, so that a digit taken from the wrong half of a byte shows.
+  Bytes longest(124);
+  for (std::size_t i = 0; i < 124; ++i) {
+    longest[i] = static_cast<std::uint8_t>(((2 + i % 14) << 4) | (i & 0x0F));
+  }
+  longest.back() = 0x1B;
+  ASSERT_EQ(Load(longest, kHexFileData), 0);
+  Bytes area = {0x31, 62};
+  for (std::size_t i = 0; i < 124; i += 2) {
+    area.push_back(static_cast<std::uint8_t>(((i & 0x0F) << 4) | ((i + 1) & 0x0F)));
+  }
+  area.resize(65, 0);
+  EXPECT_EQ(DataArea(SavedBytes()), area);
+  EXPECT_EQ(DataArea(WorkingBytes()), area);
+
+  // Nothing of the 62 data bytes may remain behind the three new ones.
+  const Bytes shorter = {0x2A, 0xF5, 0x3C, 0x10, 0x97, 0x1E};
+  ASSERT_EQ(Load(shorter, kHexFileData), 0);
+  area = {0x31, 3, 0xA5, 0xC0, 0x7E};
+  area.resize(65, 0);
+  EXPECT_EQ(DataArea(SavedBytes()), area);
+  EXPECT_EQ(DataArea(WorkingBytes()), area);
+  ExpectSettings(savedCodeplug, 2);
+  ExpectSettings(workingCodeplug, 2);
+}
+
 TEST_F(HexLoad, AFileThatIsNotOfTheStoresTypeIsRefused) {
   Bytes lastTwo(10, 0x11);
   lastTwo.back() = 0x21;
-  // Type 5 comes with 42 bytes that would pass as an internal board file, so it is the type that
-  // is refused; likewise the first two rows hold good files of the other type.
-  const std::pair<const char*, std::pair<Bytes, std::int16_t>> cases[] = {
-      {"an option-board data file as an internal one", {Bytes(10, 0x11), kHexFileInternal}},
-      {"an internal board file as option-board data", {Bytes(42, 0x03), kHexFileData}},
-      {"no hex-digit file", {lastTwo, kHexFileData}},
-      {"too long for any type", {Bytes(200, 0x11), kHexFileData}},
-      {"empty", {Bytes{}, kHexFileData}},
-      {"an unknown type", {Bytes(42, 0x03), 5}},
+  Bytes strayHighNibble(42, 0x03);
+  strayHighNibble[20] = 0x13;
+  Bytes missingHighNibble(10, 0x11);
+  missingHighNibble[4] = 0x01;
+  // Where probed is not 0 the file is a good one, and what is refused is the type that the store
+  // was given. 126 digits would just fill the 65 bytes, so only the length limit refuses them.
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::int16_t type;
+    std::int16_t probed;
   };
-  for (const auto& [name, c] : cases) {
+  const Case cases[] = {
+      {"an option-board data file as an internal one", Bytes(10, 0x11), kHexFileInternal, kHexFileData},
+      {"an internal board file as option-board data", Bytes(42, 0x03), kHexFileData, kHexFileInternal},
+      {"a data file of the internal length", Bytes(42, 0x11), kHexFileInternal, kHexFileData},
+      {"one digit short of an internal file", Bytes(41, 0x03), kHexFileInternal, 0},
+      {"one digit more than an internal file", Bytes(43, 0x03), kHexFileInternal, 0},
+      {"an internal file with a high nibble", strayHighNibble, kHexFileInternal, 0},
+      {"a data file without one high nibble", missingHighNibble, kHexFileData, 0},
+      {"no hex-digit file", lastTwo, kHexFileData, 0},
+      {"one pair too long for a data file", Bytes(126, 0x11), kHexFileData, 0},
+      {"too long for any type", Bytes(200, 0x11), kHexFileData, 0},
+      {"empty", Bytes{}, kHexFileData, 0},
+      {"an unknown type", Bytes(42, 0x03), 5, kHexFileInternal},
+  };
+  for (const auto& [name, file, type, probed] : cases) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(ProbedType(file), probed);
     recorder.Clear();
     const auto before = CodeplugState::Take();
-    EXPECT_EQ(Load(c.first, c.second), 1);
+    EXPECT_EQ(Load(file, type), 1);
     EXPECT_EQ(Boxes(), std::vector<Box>{Msg(57)});
     EXPECT_TRUE(CodeplugState::Take() == before);
   }
 }
 
 TEST_F(HexLoad, AFileThatChangedSinceItWasProbedIsReadAgainAndRefused) {
+  EXPECT_EQ(ProbedType(Bytes(6, 0x11)), kHexFileData);
   const std::string path = dir.File("board.hex");
   WriteFile(path, Bytes(10, 0x11));
   {
@@ -143,6 +202,8 @@
   // With high nibble 0 in each byte, a length cut to 42 would pass as an internal board file and
   // fill the option board.
   EXPECT_EQ(Load(file, kHexFileInternal), 1);
+  EXPECT_EQ(Boxes(), std::vector<Box>{Msg(57)});
+  EXPECT_EQ(ProbedType(file), 0);
   EXPECT_TRUE(CodeplugState::Take() == before);
 }
 
